The preset popup in the picture settings window lists each format by icon and name alone. Its print size appears in the preset table, so someone choosing between similarly named formats in the popup cannot tell which size they are about to apply. Resting the pointer on a format in the open popup should show its print size as a tool tip, worded as in the table and in the current display unit. The tips should follow a change of unit while the window is open. Where presets share a name, the tip should give the size of the last one. Item names and table texts stay as they are.

The popup is filled in a loop over presetList_, and each item receives an icon and the preset's name through addItem. When the name is already present, only the existing item's icon is replaced through setItemIcon. The print size never reaches the popup. The table does show it: reloadPresetTable converts printWidth and printHeight with DisplayUnits::fromCentimetres and formats the pair with DisplayUnits::sizeText. The information and its wording therefore already exist, but the control from which a format is picked does not offer them.

The obvious alternative is to put the size into the item's text, next to the name. I decide against it because the item text serves as a key: the loop itself calls findText(preset->name()) to detect a name that is already taken, and other code probably looks items up the same way. A longer text would break those exact matches. A tool tip stored under Qt::ToolTipRole leaves the display text alone, and Qt's item views show it when the pointer rests on an item of the open list.

The tip has to read exactly like the table's size column, so I want one place that produces the text. A file-local printSizeText takes a preset and the unit and makes the same sizeText call that the table makes now. The table then calls printSizeText as well. Its arguments are the same conversions with the same unit flag, so the table's texts do not change.

The second concern is the display unit. If the tips were written only while the popup is filled, they would go stale as soon as the user switched between centimetres and inches. Refilling the popup from unitChanged would cure that, but it would probably disturb the current selection, which is too much for a change of wording. Instead, showPopupSizes walks the presets, finds each one's item by name and sets only its tip. It is called after the popup is filled and again from unitChanged, just before reloadPresetTable. It reads displayMetric itself, so neither caller has to pass the unit.

Presets that share a name need care, because they share one popup item. The present comment says that the last of them keeps the item, and its icon is the one left showing. showPopupSizes goes through the list in the same order and overwrites the tip each time, so the last preset's size remains and matches the icon. The comment saying that a later preset only replaces the icon becomes incomplete, so I reword it to mention the size too. A name without an item gives a negative index from findText, and showPopupSizes skips it.

Take a preset of 3.5 by 4.5 centimetres. Today its popup item has no tip in either unit, while its table row reads "3.50 x 4.50 cm" in metric. With the new code the item's tip is that same text. After a switch to inches, the widths convert to about 1.378 and 1.772, and sizeText cuts each number to four characters, so both the table row and the tip start with "1.37 x 1.77". For two presets with one name, the first 3.5 by 4.5 and the second 5 by 5 centimetres, the single item carries "5.00 x 5.00 cm".

Setting item data does not emit QComboBox::activated, which is the signal the window connects for a user's choice, so refreshing the tips applies no preset. As far as I can tell, unitChanged also runs whenever a preset is applied. In that case the same tips are written again, which costs one lookup per preset. showPopupSizes takes the list by const reference and changes neither the list nor the number of items, so it is safe even if a caller is iterating over presetList_ at that moment.

A test should open an editor and compare each popup item's Qt::ToolTipRole data with the size column of the table row for the last preset of that name. It should then change the unit, post DisplayUnits::kUnitChanged and compare again, checking that the current index and the item texts are unchanged. A case with two user presets under one name should pin that the later size is shown.

@@ -85,6 +85,27 @@
     }
     const QImage bitmap = image->representations().front()->toQImage();
     return QPixmap::fromImage(bitmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A preset's print size as the table and the popup's tool tips show it, in the display unit,
+// e.g. "3.50 x 4.50 cm".
+QString printSizeText(const Preset& preset, bool metric) {
+    return DisplayUnits::sizeText(DisplayUnits::fromCentimetres(preset.printWidth(), metric),
+                                  DisplayUnits::fromCentimetres(preset.printHeight(), metric),
+                                  metric);
+}
+
+// Gives each popup item its preset's print size as a tool tip. The item texts stay the bare
+// names, because items are looked up by name.
+void showPopupSizes(QComboBox* popup, const std::vector<std::shared_ptr<Preset>>& presets) {
+    const bool m = displayMetric();
+    for (const auto& preset : presets) {
+        // Presets sharing a name share an item: the last one's size stays, like its icon.
+        const int item = popup->findText(preset->name());
+        if (item >= 0) {
+            popup->setItemData(item, printSizeText(*preset, m), Qt::ToolTipRole);
+        }
+    }
 }
 
 // The picture files the open panel offers.
@@ -693,6 +714,8 @@
     const QString unit = text(m ? "centimetresUnit" : "inchesUnit");
     ui_->widthUnit->setText(unit);
     ui_->heightUnit->setText(unit);
+    // Only the tips are written again: the popup keeps its items and its selection.
+    showPopupSizes(ui_->presetsPopup, presetList_);
     reloadPresetTable();
     ui_->containerView->update();
 }
@@ -890,14 +913,15 @@
         const QIcon icon(pixmapOf(preset->icon(), kPresetIconSize));
         // Titles are unique: of presets sharing a name only the last keeps the item.
         const int existing = ui_->presetsPopup->findText(preset->name());
-        // A later preset whose name is taken only replaces the icon of the existing item, so the
-        // popup has one item per name.
+        // A later preset whose name is taken adds no item, so the popup has one item per name; it
+        // replaces the existing item's icon here and its size in showPopupSizes.
         if (existing >= 0) {
             ui_->presetsPopup->setItemIcon(existing, icon);
         } else {
             ui_->presetsPopup->addItem(icon, preset->name());
         }
     }
+    showPopupSizes(ui_->presetsPopup, presetList_);
     rebuilding_ = false;
 }
 
@@ -918,9 +942,7 @@
         name->setFlags(preset->builtIn() ? name->flags() & ~Qt::ItemIsEditable
                                          : name->flags() | Qt::ItemIsEditable);
         table->setItem(row, kNameColumn, name);
-        auto* size = new QTableWidgetItem(
-            DisplayUnits::sizeText(DisplayUnits::fromCentimetres(preset->printWidth(), m),
-                                   DisplayUnits::fromCentimetres(preset->printHeight(), m), m));
+        auto* size = new QTableWidgetItem(printSizeText(*preset, m));
         // The size column is never editable; sizes are shown in the current unit.
         size->setFlags(size->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, kSizeColumn, size);
